Keep bar group members that live inside a frame when the form is saved and loaded. A group stores each member's bare name and looks it up only among the components its form owns directly. A button owned by a frame on that form therefore drops out of the group on loading, or a form component with the same name takes its place. Such a member should be stored as a dotted path from the form, such as `Frame1.dxBarButton1`, and found again by it. An inherited group should also notice when only the frame differs. Existing bare names must load as before.

A group streams its members under the property `Items`. `WriteItems` writes `Items(i)->Name()` for each one, and both `ReadItems` and `Loaded` turn a name back into a component with `root->FindComponent`. Here `root` is the manager's owner, or the group's own owner when it has no manager. `FindComponent` is a look-up among the components that `root` itself owns, so writing and reading agree only for members that `root` owns directly.

`AddItem` probably does not compare owners, so a group can hold a button that belongs to a frame on the form. Suppose the form owns `Frame1`, and `Frame1` owns `dxBarButton1`. Today the stream holds `dxBarButton1`. On loading, the form has no component of that name, the cast gets null, and the member disappears without a message. If the form also owns a `dxBarButton1`, that button joins the group instead, which is worse because the group still looks complete.

The cause is that a bare name does not say whose component it is. Searching all nested components for a bare name on loading would need no change to what is written, but two frames of the same class normally contain the same names, so the first match could be the wrong one. Writing the path from `root` down to the member removes the ambiguity. Component names are probably validated as identifiers, so a dot can separate the steps safely. With this, the example is written as `Frame1.dxBarButton1`; the reader finds `Frame1` on the form and then the button inside that frame, whatever else the form owns.

Existing data limits how far I go. A member owned directly by `root` must still be written as its bare name, and a string without a dot must still be one `FindComponent` call on `root`. The path walk gives both: it stops at once when the member's owner is `root`, and the look-up treats the last or only step as the member. A group whose members all sit directly on the form therefore writes the same strings as today.

Some members have no usable path: a member whose chain of owners never reaches `root`, a member below an unnamed component, and any member when the group has no root at all. For these I keep the bare name, exactly as it is written now, because a partial path would lead nowhere. An unnamed member likewise stays an empty string and does not become a frame name with a trailing dot. On reading, a path whose first step is missing gives null and is skipped, as an unknown name is today.

`ItemNamesDiffer` has to follow. It compares bare names position by position with the ancestor group, so `dxBarButton1` in `Frame1` and `dxBarButton1` in `Frame2` count as equal and the list is not written. The inherited form would then load the ancestor's member. Comparing paths makes these `Frame1.dxBarButton1` and `Frame2.dxBarButton1`, which differ, so the list is written. Each group's path must start from its own root, since the ancestor group belongs to another form instance.

The choice of root is needed in four functions, and writer and reader must not drift apart on it, so I put it in one file-local function beside the two that build and resolve paths. It asks the group for `GetParentComponent`, which returns the manager, so it needs no access to private fields and no declaration in a header. Timing needs no work: `Loaded` is called once the whole form holding the component has been read, so the frame and its contents should exist by then.

A test should save and load a form with same-named buttons on the form and in a frame, group the frame's one, and check that this button comes back. It should also pin that a direct member is still written without a dot, that an old list of bare names still loads, that a path to a missing frame is skipped, and that an inherited group differing only in the frame writes its list.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "dxBar_internal.h"
+
+namespace {
+
+// Where the names of a group's members start: the manager's owner, or the group's own owner when
+// it has no manager.
+TComponent* GroupMemberRoot(TComponent* AGroup) {
+  TComponent* manager = AGroup->GetParentComponent();
+  return manager ? manager->Owner() : AGroup->Owner();
+}
+
+// A member that ARoot owns goes by its name, one inside a frame by the way to it, such as
+// "Frame1.Button1". A member that cannot be reached by names from ARoot keeps its bare name.
+String GroupMemberPath(TComponent* ARoot, TComponent* AMember) {
+  String path = AMember->Name();
+  if (!ARoot || path.empty()) return path;
+  for (TComponent* owner = AMember->Owner(); owner != ARoot; owner = owner->Owner()) {
+    if (!owner || owner->Name().empty()) return AMember->Name();
+    path = owner->Name() + L"." + path;
+  }
+  return path;
+}
+
+// The reverse of GroupMemberPath; null when a step is missing or the end is no bar component.
+TdxBarComponent* FindGroupMember(TComponent* ARoot, const String& APath) {
+  size_t start = 0;
+  for (TComponent* owner = ARoot; owner;) {
+    const size_t dot = APath.find(L'.', start);
+    if (dot == String::npos) return dynamic_cast<TdxBarComponent*>(owner->FindComponent(APath.substr(start)));
+    owner = owner->FindComponent(APath.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Groups --------------------------------------------------------------------------------
 
@@ -128,8 +163,11 @@
   if (ancestor->ItemCount() != ItemCount()) return true;
   // Names are compared position by position, so the same members in another order, A, B against B,
   // A, count as a difference. The count test above keeps both indexes in range.
+  // Each path starts from its own group's root, as the two groups belong to different forms.
+  TComponent* ancestorRoot = GroupMemberRoot(ancestor);
+  TComponent* root = GroupMemberRoot(this);
   for (int i = 0; i < ItemCount(); ++i)
-    if (ancestor->Items(i)->Name() != Items(i)->Name()) return true;
+    if (GroupMemberPath(ancestorRoot, ancestor->Items(i)) != GroupMemberPath(root, Items(i))) return true;
   return false;
 }
 
@@ -153,16 +191,16 @@
     return;
   }
   FItems->Clear();
-  // Names are looked up in the manager's owner, or in the group's own owner when it has no
-  // manager. Names that are not found, or that belong to another kind of component, are skipped.
-  TComponent* root = FBarManager ? FBarManager->Owner() : Owner();
-  for (int i = 0; root && i < names->Count(); ++i)
-    if (auto* member = dynamic_cast<TdxBarComponent*>(root->FindComponent(names->Strings(i)))) AddItem(member);
+  // Names that are not found, or that belong to another kind of component, are skipped.
+  TComponent* root = GroupMemberRoot(this);
+  for (int i = 0; i < names->Count(); ++i)
+    if (auto* member = FindGroupMember(root, names->Strings(i))) AddItem(member);
 }
 
 void TdxBarGroup::WriteItems(TWriter* Writer) {
+  TComponent* root = GroupMemberRoot(this);
   Writer->WriteListBegin();
-  for (int i = 0; i < ItemCount(); ++i) Writer->WriteString(Items(i)->Name());
+  for (int i = 0; i < ItemCount(); ++i) Writer->WriteString(GroupMemberPath(root, Items(i)));
   Writer->WriteListEnd();
 }
 
@@ -172,9 +210,9 @@
   // add. Unlike ReadItems outside loading, this adds to the list without clearing it.
   std::unique_ptr<TStringList> names = std::move(FLoadedNames);
   if (!names) return;
-  TComponent* root = FBarManager ? FBarManager->Owner() : Owner();
-  for (int i = 0; root && i < names->Count(); ++i)
-    if (auto* member = dynamic_cast<TdxBarComponent*>(root->FindComponent(names->Strings(i)))) AddItem(member);
+  TComponent* root = GroupMemberRoot(this);
+  for (int i = 0; i < names->Count(); ++i)
+    if (auto* member = FindGroupMember(root, names->Strings(i))) AddItem(member);
 }
 
 // --- Categories ----------------------------------------------------------------------------
